The local console draws all 25 rows and 80 columns whatever the size of the sysop's terminal. In an 80x24 window, rows 24 and 25 both land on the last line and overwrite each other, and in a narrower window long rows run over into the next one. After a resize, lost parts stay lost until their cells change. Please draw only what the terminal has room for, cut startup notes at its right edge too, and redraw the whole screen at the next flush after a resize, even though that removes notes. A terminal that reports no size should work as before.

The local screen is fixed at 25 rows of 80 columns, and draw_glyph writes any cell it is given. It calls move_cursor for the cell's row and column and then writes the character. At the end it compares the position only with SCREEN_COLS. Nothing in that path knows how large the sysop's terminal really is, although terminal_start already has an open descriptor for it that could answer the question.

The most common victim is a window of 80 columns by 24 rows. The cell at row 25, column 1 gets a cursor code for row 25, and a terminal clamps that code to its last line, which is row 24. Rows 24 and 25 belong to the status line, so both are drawn onto one physical line and whichever cell changed last wins. With shown_rows at 24, draw_glyph returns before it moves the cursor for row 25, so row 24 stays readable. The contents of row 25 are not visible in such a window, but an intact line is better than a mixture of two.

A narrow window fails differently. At 60 columns, the present draw_glyph records drawn_col as 61 after a single-width character in column 60, so the next cell probably goes out without a cursor code and the terminal wraps it onto the following row. I therefore want the width limit in draw_glyph as well. The closing check has to compare with shown_cols instead of SCREEN_COLS, because the pending wrap now happens at the terminal's own last column and the cursor position is unknown from there.

Double-byte characters need care at that edge. If a pair starts in column 60 of a 60-column terminal, only its lead half has room. Skipping the pair altogether would leave whatever was in column 60 before, which is a stale character. Reducing width to 1 instead sends it down the existing branch for a lone high byte, which already shows '?' for a pair broken by column 80. So the cell is overwritten and no half character reaches the terminal.

I put the limits in draw_glyph and not in the loops of terminal_render. Every cell drawn from the screen's buffer then passes one check, and the renderer can go on recording roles and clearing change marks for the full screen. The recorded state of a hidden cell is then wrong about what the terminal shows, but that is harmless as long as every size change forces a full redraw.

That redraw is also wanted for its own sake. Suppose a window goes from 25 rows to 20 and back to 25. The terminal may have dropped five rows, yet the kit believes they are still there and sends only cells that change later. With the new code, the first flush at each size sees a difference, appends a clear, calls terminal_invalidate and renders everything. The clear goes into the same string as the cells, so the flush still makes a single write and the sysop should see little flicker.

The obvious alternative for noticing a resize is a SIGWINCH handler, since the kit already handles signals. I prefer to ask the terminal with TIOCGWINSZ on each flush. A new handler could interrupt waits elsewhere in the program with EINTR, and whether all of them cope would have to be checked. The query costs one small system call on a path that normally goes on to write to the same terminal. The price is that a resize shows its effect only at the next flush, which probably comes soon because output calls terminal_flush, but an idle key wait is worth checking by hand.

read_size compares the raw size and not the clipped one. A change from 100 to 90 columns leaves shown_cols at 80, but the terminal may still have rearranged its contents, so a redraw is the safe answer. Some terminals, typically a bare pty, report 0 by 0, and the ioctl can also fail. Both cases count as no size, and shown_of then gives the full 25 and 80. The variables start in that state too, so code that calls terminal_render without terminal_start, as the tests do, gets the same bytes as today.

terminal_start should read the size once out_fd is set. Otherwise the first flush would find a difference from zero and clear a screen that the take-over has just cleared, removing any note drawn in between. Coming back from the sysop's shell needs no call of its own: if the window was resized meanwhile, the next flush notices it and at worst clears once more than necessary.

terminal_show_note writes past the cells, so it needs its own limits. Its text loop stops at shown_cols, which keeps a long note from wrapping over the next row. A note for a row below the terminal's last one lands on that last row today because the cursor code is clamped. I keep it visible there, since it is meant for the sysop, and set row to that line so that note_cols counts the cells it really covers. A redraw after a resize does remove notes, which matches the documented rule that a note stays only until the screen is drawn anew.

One thing I leave alone is where the cursor rests. cursor_rest_position works on the whole window, so on a terminal shorter than 23 rows it can choose a row that is not visible, and the terminal clamps it as it does now. This cannot misplace text, because no hidden cell is ever drawn from that recorded position.

A test should drive the console on a pty. With 24 rows, no cursor code for row 25 should appear. With 60 columns and a pair starting in column 60, that cell should be '?'. After a size change, the next flush should begin with the clear and carry unchanged cells again, while a second flush at the same size should not. A pty with size 0 by 0 should still receive row 25.

@@ -1,6 +1,8 @@
 // The local console: picks the terminal, puts it in raw mode and gives it
 // back at exit or on a fatal signal, and draws the local screen's changed
-// cells on it in the locale's character set, one write per flush.
+// cells on it in the locale's character set, one write per flush.  Rows and
+// columns that the terminal has no room for are not drawn; a terminal that
+// was resized is drawn anew.
 #include "kit/screen/terminal.h"
 
 #include "kit/line/charset.h"
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -57,10 +60,21 @@
     drawn_attr = attr & 0x7F;   // the blink bit is not shown locally
 }
 
-// Draws the character of width cells (1 or 2) at row, col; cells are the
-// row's.
+// How many of the screen's rows and columns the terminal has room for.  What
+// lies beyond is not drawn: a cursor code for a row too many lands on the
+// terminal's last row, and text past its last column wraps, both over what
+// belongs there.
+int shown_rows = SCREEN_ROWS;
+int shown_cols = SCREEN_COLS;
+
+// Draws the character of width cells (1 or 2) at row, col, as far as the
+// terminal has room for it; cells are the row's.
 void draw_glyph(TerminalCharset cs, const ODCell *cells, int row, int col, int width, std::string &out)
 {
+    if (row > shown_rows || col > shown_cols) return;
+    // Only the lead half fits: drawn as a broken pair, so that the cell does
+    // not keep what it showed before.
+    if (col + width - 1 > shown_cols) width = 1;
     const ODCell &c = cells[col - 1];
     move_cursor(row, col, out);
     set_attr(c.attr, out);
@@ -76,11 +90,12 @@
             else out.append("??");
         }
     } else {
-        // A lone high byte (a pair broken by column 80, or a stray byte)
-        // would pull the next byte into a character: show a stand-in.
+        // A lone high byte (a pair broken by column 80 or by the terminal's
+        // edge, or a stray byte) would pull the next byte into a character:
+        // show a stand-in.
         out.push_back(c.ch >= 32 && c.ch < 127 ? static_cast<char>(c.ch) : '?');
     }
-    if (col + width > SCREEN_COLS) drawn_row = 0;   // pending wrap: unknown
+    if (col + width > shown_cols) drawn_row = 0;   // pending wrap: unknown
     else drawn_col = col + width;
 }
 
@@ -110,6 +125,37 @@
 const char kTakeOver[] = "\x1b[?1049h\x1b[0;37;40m\x1b[2J\x1b[H";
 // Colours reset, cursor shown, main screen back.
 const char kGiveBack[] = "\x1b[0m\x1b[?25h\x1b[?1049l";
+// Colours as at the take-over, screen cleared in them, cursor at home: for
+// drawing the whole screen anew on a terminal already taken over.
+const char kClear[] = "\x1b[0;37;40m\x1b[2J\x1b[H";
+
+// The terminal's size when it was last read; 0: it gave none.
+int size_rows, size_cols;
+
+// How many of the screen's whole rows (or columns) a terminal with size of
+// them shows.  One that gives no size is taken to show them all.
+int shown_of(int size, int whole)
+{
+    return size > 0 && size < whole ? size : whole;
+}
+
+// Reads the terminal's size and sets from it how much of the screen is
+// drawn.  True when the size differs from the last reading.
+bool read_size(void)
+{
+    int rows = 0, cols = 0;
+    struct winsize size;
+    if (ioctl(out_fd, TIOCGWINSZ, &size) == 0) {
+        rows = size.ws_row;
+        cols = size.ws_col;
+    }
+    if (rows == size_rows && cols == size_cols) return false;
+    size_rows = rows;
+    size_cols = cols;
+    shown_rows = shown_of(rows, SCREEN_ROWS);
+    shown_cols = shown_of(cols, SCREEN_COLS);
+    return true;
+}
 
 void write_all(int fd, const char *data, size_t length)
 {
@@ -215,6 +261,7 @@
     in_fd = fd;
     out_fd = fd == 0 ? 1 : fd;
     charset = charset_from_environment();
+    read_size();   // the take-over below clears the screen in any case
 
     static bool exit_hook;
     if (!exit_hook) {
@@ -251,6 +298,13 @@
     // end of the call draws from an exit handler, after static objects.
     static std::string &out = *new std::string;
     out.clear();
+    // A terminal resized since the last flush may have lost or moved what it
+    // showed: clear it and draw the whole screen anew, in the same write.
+    if (read_size()) {
+        out.append(kClear, sizeof kClear - 1);
+        terminal_invalidate();
+        drawn_row = drawn_col = 1;   // the clear left the cursor at home
+    }
     terminal_render(charset, out);
     if (!out.empty()) write_all(out_fd, out.data(), out.size());
 }
@@ -259,10 +313,13 @@
 {
     if (!active || suspended) return;
     std::string out;
+    // A note for a row below the terminal's last lands on that last row:
+    // count it there, where it covers the cells.
+    if (row > shown_rows) row = shown_rows;
     move_cursor(row, 1, out);
     set_attr(attr, out);
     int col = 1;
-    for (; *text && col <= SCREEN_COLS; ++text, ++col) {
+    for (; *text && col <= shown_cols; ++text, ++col) {
         const unsigned char c = static_cast<unsigned char>(*text);
         out.push_back(c >= 32 && c < 127 ? static_cast<char>(c) : '?');
     }
